The Programmer.exe lane tests repeat themselves. The console text of a connected run is written out in full in six tests, and four tests repeat the same steps to write a one-row package before running it. If the program's wording changes, each copy has to be found and corrected, and the one detail that matters in a test is buried in a long literal. State the shared text and the package steps once, so that each test shows only what is particular to it. Keep the test names, and still check the same exit codes and exact output.

Two kinds of repetition run through these tests. The first is the expected standard output. Three tests compare `run.out` with the same success literal, two compare it with a failure literal that differs only in the error text, and the unplug test builds the common beginning of all of them as `head`. The second is the set-up: four tests call `testing::WriteOneRowPackage`, assert that `package_` is not empty and then call `Run` with it.

The cause is that the fixture offers only the raw `Run`, so each test has to bring its own package and spell out the full transcript. The cost is mostly in reading. The success line has five dots after "Programming" and the failure line has one, and a reader has to compare long literals to notice that. A change of wording in the connect message would need the same correction in six places.

All six texts share one beginning: "Connecting...", the "Connected to" line with `port_`, and "Programming" with its first dot. I put that in `ConnectedOutput`. A successful run then adds four more dots, a newline and "SUCCESS!", while a failed run adds a newline, "FAILED! ", the error text and a newline. `ExpectSuccess` and `ExpectFailure` check those two endings together with the exit code, because these tests always check the two as a pair. The unplug test cannot use `ExpectFailure`, since it checks only the beginning of the output and then searches for "\nFAILED! ". It takes `ConnectedOutput` as its `head` and keeps its own checks.

With `port_` set to COM5, for example, the success tests now expect "Connecting...\n   - Connected to: COM5\nProgramming.....\nSUCCESS!\n". Under the new lines, `ConnectedOutput` ends in "Programming." and `ExpectSuccess` appends "....\nSUCCESS!\n", which gives the same five dots and the same string. For the broken package, `ExpectFailure` with "Invalid Magic" gives the beginning followed by "\nFAILED! Invalid Magic\n", exactly as the literal has it now. The missing-file test passes "open ", the package path, ": " and the system text, so its full line is unchanged too.

For the set-up I add `RunOneRowPackage`, which writes the package, appends its path to any options and calls `Run`. The verbose test passes `{"-v"}`, so the child still receives "-v" first and the path second. The broken-package test passes empty options and the tag "ZMCX". The other callers use the default tag "ZMCU", which is also the default of `WriteOneRowPackage`. The helper still stores the path in `package_`, because the fixture's clean-up presumably relies on that member.

One detail needs care. `ASSERT_FALSE` returns from the enclosing function, so it does not compile in a function that returns a `ChildResult`. I could make the helper void with an output parameter, but each caller would then need a separate check for a fatal failure, which brings back the noise. Instead the helper records a failure with `ADD_FAILURE` and returns an empty result. A package that cannot be written therefore still fails the test. The later checks run against empty output and fail as well, which is harmless, and the first message names the real cause.

I also considered writing the package in the fixture's set-up. That does not suit the broken-package test, which needs another tag, or the file-name tests, which put their package in a scratch folder of their own. Those tests keep their folder steps as they are, because what differs between them is the folder, and the length check on the long path belongs in view. The Unicode folder test also keeps its own check that standard error is empty. I do not move that check into `ExpectSuccess`, since the verbose run is expected to write log lines there.

The unplug test measures time from `start`. With the helper, `start` is taken before the package is written, so the measured span now includes writing one small file. Against a limit of 20000 ms that is negligible, and it makes the check slightly stricter rather than looser.

Failure messages change a little. The exit-code checks in `ExpectSuccess` print both output streams, where the verbose test printed only standard error, and those in `ExpectFailure` print standard error, where there was nothing before. A failed comparison now points at a line in the fixture, but each test calls at most one of these helpers once, so the test name is enough to locate it.

I leave the test names alone, because some tests need a particular target set-up and the lane probably selects them by name. No new case is needed: the existing tests pin the exact transcripts. The no-target test keeps its own output literal, as that run never connects and shares only its first line with the others.

@@ -58,16 +58,40 @@
     return result;
   }
 
+  // Writes a one-row package with the given kind tag and runs Programmer.exe
+  // on it, with the options before its path.
+  testing::ChildResult RunOneRowPackage(std::vector<std::string> options = {}, const std::string& magic = "ZMCU") {
+    package_ = testing::WriteOneRowPackage(magic);
+    if (package_.empty()) {
+      ADD_FAILURE() << "the one-row package could not be written";
+      return {};
+    }
+    options.push_back(package_);
+    return Run(options);
+  }
+
+  // What a run that connects prints, up to its first progress dot.
+  std::string ConnectedOutput() const { return "Connecting...\n   - Connected to: " + port_ + "\nProgramming."; }
+
+  // The run connected and programmed the whole one-row package.
+  void ExpectSuccess(const testing::ChildResult& run) const {
+    EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+    EXPECT_EQ(run.out, ConnectedOutput() + "....\nSUCCESS!\n");
+  }
+
+  // The run connected, then failed after its first progress dot with this error.
+  void ExpectFailure(const testing::ChildResult& run, const std::string& error) const {
+    EXPECT_EQ(run.exitCode, kFailedStatus) << run.err;
+    EXPECT_EQ(run.out, ConnectedOutput() + "\nFAILED! " + error + "\n");
+  }
+
   std::string port_;
   std::string package_;
 };
 
 TEST_F(ProgrammerExe, ProgramsOneRow) {
-  package_ = testing::WriteOneRowPackage();
-  ASSERT_FALSE(package_.empty());
-  const auto run = Run({"-v", package_});
-  EXPECT_EQ(run.exitCode, 0u) << run.err;
-  EXPECT_EQ(run.out, "Connecting...\n   - Connected to: " + port_ + "\nProgramming.....\nSUCCESS!\n");
+  const auto run = RunOneRowPackage({"-v"});
+  ExpectSuccess(run);
   const auto entries = LogEntries(run.err);
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.front(), "level=info msg=\"Trying: " + port_ + "\"");
@@ -76,18 +100,13 @@
 
 // The package's kind tag is wrong: the run fails after connecting.
 TEST_F(ProgrammerExe, RejectsABrokenPackage) {
-  package_ = testing::WriteOneRowPackage("ZMCX");
-  ASSERT_FALSE(package_.empty());
-  const auto run = Run({package_});
-  EXPECT_EQ(run.exitCode, kFailedStatus);
-  EXPECT_EQ(run.out, "Connecting...\n   - Connected to: " + port_ + "\nProgramming.\nFAILED! Invalid Magic\n");
+  const auto run = RunOneRowPackage({}, "ZMCX");
+  ExpectFailure(run, "Invalid Magic");
 }
 
 // Target set-up: none. The port is listed but nothing is behind it.
 TEST_F(ProgrammerExe, NoTarget) {
-  package_ = testing::WriteOneRowPackage();
-  ASSERT_FALSE(package_.empty());
-  const auto run = Run({package_});
+  const auto run = RunOneRowPackage();
   EXPECT_EQ(run.exitCode, kFailedStatus);
   EXPECT_EQ(run.out, "Connecting...\nFAILED! No targets detected");
   EXPECT_EQ(LogEntries(run.err), (std::vector<std::string>{
@@ -98,12 +117,10 @@
 
 // Target set-up: unplugged while the row is written.
 TEST_F(ProgrammerExe, UnplugFailsTheRun) {
-  package_ = testing::WriteOneRowPackage();
-  ASSERT_FALSE(package_.empty());
   const auto start = GetTickCount64();
-  const auto run = Run({package_});
+  const auto run = RunOneRowPackage();
   EXPECT_EQ(run.exitCode, kFailedStatus);
-  const std::string head = "Connecting...\n   - Connected to: " + port_ + "\nProgramming.";
+  const std::string head = ConnectedOutput();
   EXPECT_EQ(run.out.substr(0, head.size()), head);
   EXPECT_NE(run.out.find("\nFAILED! "), std::string::npos) << run.out;
   EXPECT_FALSE(LogEntries(run.err).empty());
@@ -119,8 +136,7 @@
   const std::string package = folder.Write(testing::kUnicodeFileName, testing::OneRowPackage());
   ASSERT_FALSE(package.empty());
   const auto run = Run({package});
-  EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
-  EXPECT_EQ(run.out, "Connecting...\n   - Connected to: " + port_ + "\nProgramming.....\nSUCCESS!\n");
+  ExpectSuccess(run);
   EXPECT_EQ(run.err, "");
 }
 
@@ -131,9 +147,7 @@
   ASSERT_TRUE(folder.made());
   const std::string package = folder.path() + "\\" + testing::kUnicodeFileName;
   const auto run = Run({package});
-  EXPECT_EQ(run.exitCode, kFailedStatus);
-  EXPECT_EQ(run.out, "Connecting...\n   - Connected to: " + port_ + "\nProgramming.\nFAILED! open " + package + ": " +
-                         SystemErrorText(ERROR_FILE_NOT_FOUND) + "\n");
+  ExpectFailure(run, "open " + package + ": " + SystemErrorText(ERROR_FILE_NOT_FOUND));
 }
 
 // The package's path is longer than 300 characters, given in the plain form.
@@ -145,8 +159,7 @@
   ASSERT_FALSE(package.empty());
   ASSERT_GT(package.size(), 300u);
   const auto run = Run({package});
-  EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
-  EXPECT_EQ(run.out, "Connecting...\n   - Connected to: " + port_ + "\nProgramming.....\nSUCCESS!\n");
+  ExpectSuccess(run);
 }
 
 }  // namespace
